`ovelle fleet hosts` prints one row per root, so a host that the store knows but that has no roots is missing from the table without a word. The terminal output should name such hosts, so that nobody takes them for unregistered. CSV output stays as it is.

`hosts_command` builds its table from the roots of each host, and the comment above it says outright that a host without roots has no row. The table is then printed and the command returns 0. Someone checking whether a machine has reached the store therefore cannot tell a host that is known but has nothing stored from a host the store has never heard of. Such a record probably comes from a push on a machine with no snapshots to send, though whether `push_snapshots` registers the host in that case still has to be checked. The record type allows it either way, because `roots` is a plain vector that may be empty.

I considered giving these hosts a row filled with "-", but the row describes a root, and a dash in the root column could be mistaken for a path. It would also put a new kind of row into the CSV output, where scripts expect each row to have a real root and time. One sentence after the table keeps the rows uniform, and a single line with the names joined by commas stays short when there are several such hosts. The names go through `visible_text`, since they come from other machines and end up on a terminal.

Take a store with `web1`, which has the root `/data/`, and `web2`, which has no roots. Today the output is the header and the row for `web1`, and `web2` appears nowhere. With the change, the same table is followed by "No snapshot in the store from: web2". If `web2` is the only host, today's table has no rows at all. In that case I leave the table out on a terminal, so the sentence stands alone instead of following an empty table. When every host has at least one root, the terminal output is the same as now.

CSV returns before any of this and still prints its table even when there are no rows, so a reader of that format gets what it gets today. The comment above the function needs to mention the new line. A test should pin down a mix of hosts with and without roots, two hosts without roots to check the separator, a store where no host has roots, and the CSV form of the mixed case without the sentence.

@@ -168,7 +168,8 @@
 }
 
 // Lists one row per root, not per host, so a host with several roots repeats its name and one
-// without roots has no row.
+// without roots has no row. Hosts of the second kind are named in a line after the table, except in
+// CSV output.
 int hosts_command(Session& s, const std::string& url) {
   Result<std::unique_ptr<PgConnection>> db = open_store(url);
   if (!db) return fail(error_message(db.error()));
@@ -200,7 +201,17 @@
                  r.disk_free ? size_cell(static_cast<uint64_t>(*r.disk_free), style) : "-",
                  r.growth_per_week ? change_cell(std::llround(*r.growth_per_week), style) : "-",
                  r.full_in_days ? std::to_string(std::llround(*r.full_in_days)) + " days" : "-"});
-  table.print(std::cout, style.csv);
+  // CSV output is the table alone, printed even without rows.
+  if (style.csv) {
+    table.print(std::cout, true);
+    return 0;
+  }
+  // When no host has a root, the table would have no rows, so only the line below is printed.
+  if (!table.empty()) table.print(std::cout, false);
+  std::string without_roots;
+  for (const FleetHost& h : *hosts)
+    if (h.roots.empty()) without_roots += (without_roots.empty() ? "" : ", ") + visible_text(h.host_name);
+  if (!without_roots.empty()) std::cout << "No snapshot in the store from: " << without_roots << "\n";
   return 0;
 }
 
